The CD player tests open and play only tracks that the scripted disc has, or the whole disc through the "####" path. A path can also carry 0, or a number beyond the last track, for example when a saved item meets a shorter disc. The player is meant to treat both as the whole disc and to say so through GetTrack, yet the tests check neither this nor the track it reports. Please cover these paths for opening, playing, pausing and resuming, including real .cda files and a change to a shorter disc, so that a regression shows up.

I start from what GetTrack promises. It returns the path's track, and 0 for the whole disc, which also applies to a track number that the disc does not have. That second half is a real rule with a visible effect, because it decides whether a stale path plays the disc or plays nothing. The tests should therefore state it.

The present play cases do not reach the rule. They use `E:\::AudioCD::03`, `E:\::AudioCD::12` and the "####" path, so two tracks are on the disc and the third path asks for the whole disc explicitly. No row gives a number that the disc lacks, and no row asks the player which track it took. A mistake in the fallback would leave all three rows green.

The real-path test has the same limit. It creates one file, `Track03.cda`, opens it through `ZrGixLocalFile` and checks that the play command starts at track 3. This proves that the number comes from the file's path, but not what happens when that number is too high for the disc.

The situation is an ordinary one. A play list item names a drive and a track number, not a particular disc, so a path that was right for one disc can point past the end of the next. The media-change test already swaps a disc of four tracks for one of two tracks, which is exactly this case, but it asks only for the new table of contents afterwards.

I keep the path parser and the player's fallback apart. `ZrCDTrackNumber` sees only the text, so it has to answer 13 for `E:\::AudioCD::13` and 99 for `E:\Track99.cda`, whatever disc is in the drive. `E:\::AudioCD::0` gives 0, the other spelling of the whole disc. With these rows in the parser table, a failure in the player tests can be told apart from a failure in parsing.

For playing, I extend the existing table instead of writing a second loop. Each row gets the expected track, which is compared with `GetTrack` before the play command goes out. The three old rows expect 3, 12 and 0. The new rows are `E:\Track03.cda`, which must behave like the marker path for track 3, and then the paths with 0, 13 and 99, which must behave like "####".

One value shows the difference. The table's disc starts with a data track, so a whole-disc play that starts at 1999 ms goes out as `MCI_MAKE_TMSF(2, 0, 1, 74)`: track 2, one second, and 74 frames from the remaining 999 ms. Today only "####" is checked against this value. With the new rows, `E:\::AudioCD::13` must give the same start, with `MCI_FROM` alone and 0 as the end. A player that kept 13 would send a different start or refuse to play, and the row would fail.

In the real-path test I loop over two files. `Track03.cda` keeps its expectation of track 3 and a start of `MCI_MAKE_TMSF(3, 0, 0, 0)`. `Track13.cda` must open as well, report 0 and start at `MCI_MAKE_TMSF(1, 0, 0, 0)`, because the disc in this test begins with audio. Every round clears `drive.plays` first, since the check for exactly one command would otherwise count the previous round. The file is still released and deleted at the end of each round, after the player has gone out of scope.

The first play command alone does not prove that the whole song behaves like the disc. Position, state, Pause and Resume could each treat an unknown track number in their own way. For these I prefer a comparison to fixed numbers: I play one song through "####", record it, and require the songs from the other paths to match that record. I have no existing check that fixes the position of a whole-disc song after the drive has moved on, so writing down absolute values would mean guessing a rule that these tests have not settled.

The recorded song moves the drive to 61250 ms into tracks 1, 3 and 8, and notes the position and the state each time. It then pauses, notes both again, resumes and notes them once more. Pause and Resume must return true, so the comparison cannot pass merely because both songs did nothing. The play commands are compared by count, start, end and flags, which also covers the one that Resume sends.

The comparison has to be fair, so each song starts from the same conditions. It gets its own `ZrCDPlayer`, an empty command list and the drive at 2000 ms, where the disc's first track starts. The virtual clock stands still throughout, because nothing in the song advances it. I also stay well away from the end of the disc, because the end-of-song rule depends on time and is a separate subject.

The media-change test gets two short scopes. On the disc of four tracks, `E:\::AudioCD::4` must report track 4, which shows that the path is good at that point. After the change to two tracks of 90000 ms, the same path must still open, report 0 and send a single play from `MCI_MAKE_TMSF(1, 0, 0, 0)` with `MCI_FROM` only. Both players live in their own scopes, so they are closed before the test goes on to the player that the media change closes and to the table of disc identities.

I leave some neighbouring inputs out on purpose. A track number above 99 depends on limits in the parser that I would have to check first, and a path that names no track at all is a different question from a track that is missing. I also add no expectation for opening a data track directly. Mixing these in would blur what a failure means.

All of this stays within the tests, and none of the existing expectations is relaxed. The only new dependency is `<vector>`, because the comparison keeps its positions, states and commands in vectors. The new expectations rest on the documented meaning of `GetTrack` and on the values already checked for "####", so they should hold for the player as it stands.

@@ -6,6 +6,7 @@
 
 #include <cwctype>
 #include <string>
+#include <vector>
 
 #include "gix/files/local_file.h"
 #include "playback/cd_player.h"
@@ -43,6 +44,9 @@
         {L"e:\\::audiocd::7", 7},
         {L"E:\\::AudioCD::####", 0},
         {L"E:\\track12.CDA", 12},
+        {L"E:\\::AudioCD::0", 0},
+        {L"E:\\::AudioCD::13", 13},  // whether the disc has it is the player's question
+        {L"E:\\Track99.cda", 99},
         {L"E:\\music\\::AudioCD::05", -1},  // the marker must follow the drive
         {L"E:\\Track05.wav", -1},
         {L"E:\\Song05.cda", -1},
@@ -96,22 +100,37 @@
     TwelveTrackDisc(drive);
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
-    const std::wstring path = std::wstring(temp) + L"Track03.cda";
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    CloseHandle(handle);
-    auto* file = new ZrGixLocalFile();
-    ASSERT_EQ(file->Open(path.c_str()), 1u);
-    {
-        ZrCDPlayer player;
-        ASSERT_EQ(player.Open(file, nullptr), 1);
-        EXPECT_EQ(drive.element, std::wstring(1, static_cast<wchar_t>(towupper(temp[0]))) + L":");
-        EXPECT_TRUE(player.Play(0, 0, 0));
-        ASSERT_EQ(drive.plays.size(), 1u);
-        EXPECT_EQ(drive.plays[0].from, static_cast<DWORD>(MCI_MAKE_TMSF(3, 0, 0, 0)));
-    }
-    file->Release();
-    DeleteFileW(path.c_str());
+    const struct {
+        const wchar_t* name;
+        int32_t track;
+        DWORD from;
+    } cases[] = {
+        {L"Track03.cda", 3, MCI_MAKE_TMSF(3, 0, 0, 0)},
+        {L"Track13.cda", 0, MCI_MAKE_TMSF(1, 0, 0, 0)},  // not on the disc: all of it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name);
+        drive.plays.clear();
+        const std::wstring path = std::wstring(temp) + c.name;
+        HANDLE handle =
+            CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+        CloseHandle(handle);
+        auto* file = new ZrGixLocalFile();
+        ASSERT_EQ(file->Open(path.c_str()), 1u);
+        {
+            ZrCDPlayer player;
+            ASSERT_EQ(player.Open(file, nullptr), 1);
+            EXPECT_EQ(drive.element,
+                      std::wstring(1, static_cast<wchar_t>(towupper(temp[0]))) + L":");
+            EXPECT_EQ(player.GetTrack(), c.track);
+            EXPECT_TRUE(player.Play(0, 0, 0));
+            ASSERT_EQ(drive.plays.size(), 1u);
+            EXPECT_EQ(drive.plays[0].from, c.from);
+        }
+        file->Release();
+        DeleteFileW(path.c_str());
+    }
 }
 
 TEST_F(CdTest, PlaySendsTmsfFromTheTrackToTheNextOne) {
@@ -119,21 +138,29 @@
     drive.tracks[0].audio = false;  // the disc starts with data
     const struct {
         const wchar_t* path;
+        int32_t track;  // as the player reports it
         uint32_t start;
         DWORD from;
         DWORD_PTR flags;
         DWORD to;
     } cases[] = {
-        {L"E:\\::AudioCD::03", 61250, MCI_MAKE_TMSF(3, 1, 1, 18), MCI_FROM | MCI_TO,
+        {L"E:\\::AudioCD::03", 3, 61250, MCI_MAKE_TMSF(3, 1, 1, 18), MCI_FROM | MCI_TO,
          MCI_MAKE_TMSF(4, 0, 0, 0)},
-        {L"E:\\::AudioCD::12", 0, MCI_MAKE_TMSF(12, 0, 0, 0), MCI_FROM, 0},
-        {L"E:\\::AudioCD::####", 1999, MCI_MAKE_TMSF(2, 0, 1, 74), MCI_FROM, 0},
+        {L"E:\\Track03.cda", 3, 61250, MCI_MAKE_TMSF(3, 1, 1, 18), MCI_FROM | MCI_TO,
+         MCI_MAKE_TMSF(4, 0, 0, 0)},
+        {L"E:\\::AudioCD::12", 12, 0, MCI_MAKE_TMSF(12, 0, 0, 0), MCI_FROM, 0},
+        {L"E:\\::AudioCD::####", 0, 1999, MCI_MAKE_TMSF(2, 0, 1, 74), MCI_FROM, 0},
+        {L"E:\\::AudioCD::0", 0, 1999, MCI_MAKE_TMSF(2, 0, 1, 74), MCI_FROM, 0},
+        // Tracks the disc does not have play the whole disc.
+        {L"E:\\::AudioCD::13", 0, 1999, MCI_MAKE_TMSF(2, 0, 1, 74), MCI_FROM, 0},
+        {L"E:\\Track99.cda", 0, 1999, MCI_MAKE_TMSF(2, 0, 1, 74), MCI_FROM, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.path);
         drive.plays.clear();
         ZrCDPlayer player;
         ASSERT_EQ(player.OpenPath(c.path), 1);
+        EXPECT_EQ(player.GetTrack(), c.track);
         ASSERT_TRUE(player.Play(c.start, 0, 0));
         ASSERT_EQ(drive.plays.size(), 1u);
         EXPECT_EQ(drive.plays[0].from, c.from);
@@ -153,6 +180,54 @@
     ASSERT_EQ(player.OpenPath(L"E:\\::AudioCD::####"), 1);
     EXPECT_FALSE(player.Play(0, 0, 0));
     EXPECT_TRUE(drive.plays.empty());
+}
+
+// Track 0 and tracks the disc does not have go through a song exactly as the
+// "####" path does.
+TEST_F(CdTest, MissingTracksGoLikeTheWholeDisc) {
+    struct Song {
+        std::vector<uint32_t> positions;
+        std::vector<int> states;
+        std::vector<MciPlayCommand> plays;
+    };
+    TwelveTrackDisc(drive);
+    auto playSong = [this](const wchar_t* path) {
+        Song song;
+        drive.plays.clear();
+        drive.position = 2000;
+        ZrCDPlayer player;
+        EXPECT_EQ(player.OpenPath(path), 1);
+        EXPECT_EQ(player.GetTrack(), 0);
+        EXPECT_TRUE(player.Play(0, 0, 0));
+        auto note = [&] {
+            song.positions.push_back(player.GetPosition());
+            song.states.push_back(player.GetState());
+        };
+        for (DWORD track : {1u, 3u, 8u}) {
+            drive.position = 2000 + (track - 1) * Slot + 61250;
+            note();
+        }
+        EXPECT_TRUE(player.Pause());
+        note();
+        EXPECT_TRUE(player.Resume());
+        note();
+        song.plays = drive.plays;
+        return song;
+    };
+
+    const Song whole = playSong(L"E:\\::AudioCD::####");
+    for (const wchar_t* path : {L"E:\\::AudioCD::0", L"E:\\::AudioCD::13", L"E:\\Track99.cda"}) {
+        SCOPED_TRACE(testing::Message() << path);
+        const Song song = playSong(path);
+        EXPECT_EQ(song.positions, whole.positions);
+        EXPECT_EQ(song.states, whole.states);
+        ASSERT_EQ(song.plays.size(), whole.plays.size());
+        for (size_t i = 0; i < whole.plays.size(); ++i) {
+            EXPECT_EQ(song.plays[i].from, whole.plays[i].from) << "play " << i;
+            EXPECT_EQ(song.plays[i].to, whole.plays[i].to) << "play " << i;
+            EXPECT_EQ(song.plays[i].flags, whole.plays[i].flags) << "play " << i;
+        }
+    }
 }
 
 TEST_F(CdTest, PositionStatePauseResumeAndStop) {
@@ -230,6 +305,13 @@
     EXPECT_EQ(lengths[5], 0u);
     EXPECT_EQ(drive.opens, 1);
     EXPECT_EQ(drive.closes, 1);
+
+    // This disc has a track 4; the next one will not.
+    {
+        ZrCDPlayer first;
+        ASSERT_EQ(first.OpenPath(L"E:\\::AudioCD::4"), 1);
+        EXPECT_EQ(first.GetTrack(), 4);
+    }
 
     // The player holding the drive is closed when the media changes, and the
     // next question reads the new disc.
@@ -256,6 +338,18 @@
     EXPECT_EQ(id, 0x9A1BCu);
     EXPECT_EQ(lengths[0], 180000u);
 
+    // The path of track 4 now plays the whole disc of two tracks.
+    {
+        ZrCDPlayer next;
+        ASSERT_EQ(next.OpenPath(L"E:\\::AudioCD::4"), 1);
+        EXPECT_EQ(next.GetTrack(), 0);
+        drive.plays.clear();
+        ASSERT_TRUE(next.Play(0, 0, 0));
+        ASSERT_EQ(drive.plays.size(), 1u);
+        EXPECT_EQ(drive.plays[0].from, static_cast<DWORD>(MCI_MAKE_TMSF(1, 0, 0, 0)));
+        EXPECT_EQ(drive.plays[0].flags, static_cast<DWORD_PTR>(MCI_FROM));
+    }
+
     // The disc id as drives answer it: hexadecimal, or decimal where only
     // decimal can be meant.
     struct Case {
